While the torch follows the cursor, its beam misses the spot the cursor points at. The light's direction comes from the ray under the cursor, but its position is always straight ahead of the camera, so the beam runs beside that ray. The error is most visible close to the camera and with the cursor near the edge of the view. The beam should pass through the point under the cursor at any depth. If no cursor ray can be computed, the torch should shine along the view. The torch along the view, and which monitors have it lit, must stay as now.

AimTorch sets up light 10 in two independent steps. It always puts g_SpotLight.Position at vPosition + 5.0f * vLook, which is a point on the camera's look axis. Then, when no menu window is open and m_iCursorMonitor is a rendered monitor, it sets g_SpotLight.Direction to vFar - vNear, the ray obtained by unprojecting the cursor at depths 0 and 1.

The two values belong to different lines. The cursor ray starts at the camera, whereas the light starts 5 units along the look. A beam that leaves this second point in the ray's direction is parallel to the cursor ray and never meets it, unless the ray and the look coincide. The function's own comment promises light along the ray under the cursor, and the present position breaks that promise.

An example with numbers shows the size of the error. Take a camera at the origin looking along (0, 0, 1) and a cursor whose unit ray is (0.6, 0, 0.8). The cursor points at (7.5, 0, 10) on a wall at z = 10. The present lines put the light at (0, 0, 5), and its axis reaches that wall at (3.75, 0, 10), only half as far to the side as it should be. On a wall at z = 100 the axis lands at x = 71.25 instead of 75. The sideways gap is 3.75 units in both cases, so it is conspicuous on near objects and hardly noticeable on far ones.

The remedy is to use one vector, vBeam, for both the position and the direction. It starts as vLook and is replaced by the cursor ray when there is one. In the example the light moves to (3, 0, 4), and its axis then reaches z = 10 at exactly x = 7.5. With the cursor at the centre of the view the ray equals the look, and both the present and the new lines give the position (0, 0, 5).

I could instead keep the light on the look axis and turn its direction towards the point under the cursor. That needs the depth of the scene at the cursor, which AimTorch does not have, and a beam aimed for one depth would still miss at every other depth. Placing the light at vNear would also put it on the ray, but its distance from the camera would then depend on the near plane and the cursor position. Keeping the 5 units, now named kTorchDistance, leaves the light as far in front of the camera as it is today.

Because the ray now scales the position as well, its length matters. vFar - vNear spans roughly the whole view depth, so multiplying it by 5 would throw the light far behind the scene. I therefore normalise it with D3DXVec3Normalize before it is used. The direction stays the same and only its length changes. I take vLook to be of unit length already, since the present position relies on the same assumption.

The ray calculation moves into a helper, CursorRayDirection, in the file's unnamed namespace. D3DXVec3Unproject returns null when world * view * projection cannot be inverted. The present lines ignore that result and would subtract two vectors that were never filled, because a default-constructed D3DXVECTOR3 is uninitialised. A bad vector would now spoil the position too, so the helper returns false on this failure or on a failed GetViewport and leaves its output untouched. vBeam then still holds the look, and the torch shines straight ahead.

The rule for which monitors are lit does not change. While the torch follows the cursor, bEnable is true only on m_iCursorMonitor, and otherwise every monitor that passes the signal word test keeps its torch. I request the ray only when bEnable is true. On the other monitors the light is still written with SetLight, now along the look, but it is disabled there, so nothing visible depends on it. The early return that turns light 10 off also stays.

One assumption remains as it was. The ray is unprojected through m_mWorld, while vPosition comes from the camera, so the two share a space only if m_mWorld is the identity, which it probably is. The direction already depends on this today, and the new position adds no further condition. When m_apCameras[i] is null, the position still starts from the origin and the default look of (0, 0, 1).

A test should read light 10 back with GetLight. For an off-centre cursor, Position minus the camera position should be parallel to Direction and 5 units long within a tolerance. With a menu window open, Position should equal the camera position plus 5 times the look, and Direction should equal the look. A singular projection on the cursor's monitor should give the same result as the menu case. With two rendered monitors, GetLightEnable should report the torch only on the one under the cursor.

@@ -27,12 +27,33 @@
 // Edges of the hover box as pairs of its eight corners.
 const WORD kHoverBoxEdges[24] = {0, 1, 0, 2, 0, 4, 7, 6, 7, 5, 7, 3, 1, 3, 1, 5, 2, 3, 2, 6, 4, 5, 4, 6};
 
+// The distance of the torch from the camera, in scene units.
+const float kTorchDistance = 5.0f;
+
 // The state table of the first module, null when there is none.
 CQtDataTable_Interface* FirstModuleTable() {
   if (g_SimModuleHolders.empty()) return nullptr;
   // Only the front holder is consulted, and its module pointer may be null.
   CSimModule* pModule = g_SimModuleHolders.front()->m_pSimModule;
   return pModule ? pModule->m_pQDT : nullptr;
+}
+
+// The unit direction of the ray under the cursor. The cursor, unprojected at depths 0 and 1 through
+// the device's viewport, gives the near and far points of that ray. Returns false and leaves
+// *pDirection untouched when there is no viewport or the matrices cannot be inverted.
+bool CursorRayDirection(IDirect3DDevice9* pDevice, int iMouseX, int iMouseY, const D3DXMATRIX& mProjection,
+                        const D3DXMATRIX& mView, const D3DXMATRIX& mWorld, D3DXVECTOR3* pDirection) {
+  D3DVIEWPORT9 viewport;
+  if (FAILED(pDevice->GetViewport(&viewport))) return false;
+  const D3DXVECTOR3 vCursorNear(static_cast<float>(iMouseX), static_cast<float>(iMouseY), 0.0f);
+  const D3DXVECTOR3 vCursorFar(static_cast<float>(iMouseX), static_cast<float>(iMouseY), 1.0f);
+  D3DXVECTOR3 vNear, vFar;
+  if (!D3DXVec3Unproject(&vNear, &vCursorNear, &viewport, &mProjection, &mView, &mWorld) ||
+      !D3DXVec3Unproject(&vFar, &vCursorFar, &viewport, &mProjection, &mView, &mWorld))
+    return false;
+  const D3DXVECTOR3 vRay = vFar - vNear;
+  D3DXVec3Normalize(pDirection, &vRay);
+  return true;
 }
 
 }  // namespace
@@ -192,8 +213,9 @@
 }
 
 void CMyD3DApplication::AimTorch(int i) {
-  // Light 10 shines from just before the camera, along the ray under the cursor on the cursor's
-  // monitor while no menu window is open, else along the view.
+  // Light 10 shines from just before the camera. On the cursor's monitor, while no menu window is
+  // open, it lies on the ray under the cursor and shines along it; else it lies on the view axis and
+  // shines along the view.
   IDirect3DDevice9* pDevice = m_pd3dDevice[i];
   // The torch is on for every monitor when the low nibble of m_iSignalWord is 2, and on monitors
   // above 0 also when that of m_iSignalWord2 is 2. For example, 0x12 gives 2.
@@ -202,30 +224,24 @@
     return;
   }
   const int iRendered = std::min(RenderedMonitorCount(), MAX_MONITOR_SLOTS);
-  D3DVIEWPORT9 viewport;
-  pDevice->GetViewport(&viewport);
-  D3DXVECTOR3 vNear, vFar;
-  // The cursor, unprojected at depths 0 and 1 through this device's viewport, gives the near and
-  // far points of the pick ray. Their difference is an unnormalised direction.
-  const D3DXVECTOR3 vCursorNear(static_cast<float>(m_iMouseX), static_cast<float>(m_iMouseY), 0.0f);
-  const D3DXVECTOR3 vCursorFar(static_cast<float>(m_iMouseX), static_cast<float>(m_iMouseY), 1.0f);
-  D3DXVec3Unproject(&vNear, &vCursorNear, &viewport, &m_amProjection[i], &m_amView[i], &m_mWorld);
-  D3DXVec3Unproject(&vFar, &vCursorFar, &viewport, &m_amProjection[i], &m_amView[i], &m_mWorld);
   D3DXVECTOR3 vPosition(0.0f, 0.0f, 0.0f), vLook(0.0f, 0.0f, 1.0f);
   if (m_apCameras[i]) {
     vPosition = m_apCameras[i]->GetPosition();
     vLook = m_apCameras[i]->GetLook();
   }
-  // The light sits 5 units ahead of the camera along its look.
-  g_SpotLight.Position = vPosition + 5.0f * vLook;
+  D3DXVECTOR3 vBeam = vLook;
   bool bEnable = true;
   if (!IsMenuWindowOpen() && m_iCursorMonitor >= 0 && m_iCursorMonitor < iRendered) {
-    g_SpotLight.Direction = vFar - vNear;
     // Only the monitor under the cursor keeps the torch lit while it follows the cursor ray.
     bEnable = i == m_iCursorMonitor;
-  } else {
-    g_SpotLight.Direction = vLook;
-  }
+    // When no ray can be computed, the beam keeps the look.
+    if (bEnable)
+      CursorRayDirection(pDevice, m_iMouseX, m_iMouseY, m_amProjection[i], m_amView[i], m_mWorld, &vBeam);
+  }
+  // Position and direction use the same vector, so the beam's axis passes through the camera and
+  // meets the point under the cursor at every depth.
+  g_SpotLight.Position = vPosition + kTorchDistance * vBeam;
+  g_SpotLight.Direction = vBeam;
   pDevice->SetLight(10, &g_SpotLight);
   pDevice->LightEnable(10, bEnable ? TRUE : FALSE);
 }
